`Tplug::evalConnectionValue` takes a `force` argument in its declaration but ignores it, so a caller passing true gets whatever clean value the source's data block already holds. Make the argument work. A forced read should have the source's value computed again in the caller's context, including the children of a compound source. It should also cover a source that is itself fed through further connections, and a loop of connections must not hang it. This matters when a node's result depends on something that dirty marks do not track. Passing false must behave exactly as today.

`evalConnectionValue` looks up the plug's source, takes the source node's block for the caller's context and reads the source through `inputValue`. Its first parameter is an unnamed `bool`, so nothing in the body can depend on it. The header calls that parameter `force`, which promises a choice that the function does not offer. Since `inputValue` computes only when the slot is dirty, true and false both return a clean value as it stands.

Take a source `a.out` whose slot in the normal block is clean and holds 5.0, on a node whose compute would now produce 7.0 because of some state that never sent a dirty message. Today a call with true hands back a handle reading 5.0, the same as a call with false. With the argument honoured, the call with true marks the slot dirty first, `inputValue` runs the compute, and the handle reads 7.0. The call with false still reads 5.0.

The smallest fix would be one `markDirty` on the source plug before the read, but that falls short in two cases. The first is a compound source. Compound slots keep only a dirty mark and the numbers live in the children, so marking the parent alone could leave old child values in place. The children therefore need marking too, with the same element index as the parent, and the recursion handles a compound inside a compound in the same way.

The second case is a source that is itself a destination. Suppose the plug reads `b.x`, and `b.x` reads `a.y`. Both are clean at 2.0, and computing `a.y` again would give 3.0. If I mark only `b.x`, its evaluation goes through its own connection, finds `a.y` clean and copies 2.0 again. Following `source()` from each marked plug also marks `a.y`, so the forced read gives 3.0. The walk follows connections only. The other inputs of a node's compute are read as they stand, because forcing those as well would turn one read into an evaluation of everything upstream.

That walk needs a stopping rule, because connections can form a loop and a compound's children may lead back to a plug already marked. I keep a `std::set<Tplug>` of plugs already visited, which `Tplug` supports through its `operator<`, and return as soon as an insertion fails. A null plug also ends the walk, and that is what `source()` returns at the head of a chain. The set lives for one call, so nothing carries over between reads.

I considered sending a `TmsgDirty` or calling `dirtyPlug` on the graph instead. Those mark the normal block and spread the mark to everything downstream, which is wrong for a timed context and a heavy side effect for a read. Marking directly in the block that `makeDataBlock` returns for the caller's context keeps the effect to the values being read. The consequence is that other consumers of the same source are not told that it was computed again, so a caller that wants them refreshed still has to dirty the plug in the usual way.

Some behaviour lies in code this relies on and should be checked. A plain stored value with no connection and no compute behind it should survive being marked dirty; it probably does, since the graph can dirty any plug, but a forced read now depends on it. I also expect `inputSource` to decide what a child plug reads when the connection sits on its parent compound, and the walk takes its answer as given. On the caller side, the known use in the scene commands passes false, so it takes the same path as before.

A test should use a node whose compute returns a value that changes without a dirty message, and check that false returns the held value while true returns the new one and raises `computeCount`. A second test should chain two connections and force from the far end, and a third should force a numeric compound source and compare all its components. Forcing an unconnected plug should still return false, because the null check comes before any marking.

@@ -2,11 +2,35 @@
  * Answers a plug's connection and naming questions by asking its node. The input source comes from
  * inputSource, and destinations come from the node's output-connection multimap keyed by attribute
  * index and element index. Names are built by walking from the attribute up through its parents.
+ * Reading through a connection takes the source's value from its block; a forced read marks that
+ * value dirty first, so that it is computed again.
  */
 #include "Host/Graph/Tplug.h"
 #include "Host/Graph/TdependGraph.h"
 
+#include <set>
 #include <tuple>
+
+namespace {
+
+// Marks a plug's value dirty in its node's block for the context, so that the next read computes it
+// again. The mark stays in that block: nothing downstream is told. `seen` holds the plugs already
+// marked, which ends the walk when connections form a loop.
+void markForRecompute(const Tplug& plug, const TdgContext& context, std::set<Tplug>& seen) {
+    if (plug.isNull() || !seen.insert(plug).second) return;
+    TdataBlock* b = plug.node()->makeDataBlock(context, true);
+    b->markDirty(plug.attribute(), plug.multiIndex());
+    // The numbers of a compound live in its children, so they are marked along with it, under the
+    // same element index.
+    if (auto* c = asCompound(plug.attribute()))
+        for (Tattribute* k : c->children())
+            markForRecompute(Tplug(plug.node(), k, plug.multiIndex()), context, seen);
+    // A plug that is itself a destination only copies what it reads from. Without a mark on that
+    // plug too, the copy would bring back the same held value.
+    markForRecompute(plug.source(), context, seen);
+}
+
+} // namespace
 
 bool Tplug::isDestination() const { return !source().isNull(); }
 
@@ -90,9 +114,16 @@
     return fNode->name() + "." + partialName();
 }
 
-bool Tplug::evalConnectionValue(bool, const TdgContext& context, TdataHandle& handle) const {
+bool Tplug::evalConnectionValue(bool force, const TdgContext& context, TdataHandle& handle) const {
     Tplug s = source();
     if (s.isNull()) return false;
+    // Without force, the source is computed only if its value is dirty. With force, the value is
+    // marked dirty first, so the read below computes it even where the block holds it clean. Other
+    // inputs of the source node's compute are read as they stand.
+    if (force) {
+        std::set<Tplug> seen;
+        markForRecompute(s, context, seen);
+    }
     // The block is made for the source node in the caller's context, and the handle reads the
     // source's attribute and element.
     TdataBlock* b = s.node()->makeDataBlock(context, true);
